Finding a correction table in the data folders and reading it is written out twice, once for the global table and once for a station's own table. The rule that a missing or damaged file gives an empty table is also repeated, by the code that loads a file and again by both callers. A later change to the rule could easily reach one copy and miss another. State the search-and-read step once for both kinds of table, and do not repeat the emptying in the callers. Results must stay as they are, including the fallback to the global table and the single search per station.

`loadGlobal` and `tableFor` do the same work under different file names. Each calls `findDataFile` with `folders_`, checks whether the path is empty, calls `loadAttenuationTables`, and assigns `{}` when either step fails. The only real differences are the name, `magtbl.dat` or `"MAGTBL." + id`, and where the result goes, `global_` or an entry in `stations_`. That is one operation written twice.

The emptying is repeated as well. `parseAttenuationTables` clears its output before it reads anything. `loadAttenuationTables` clears it in a separate branch when `readTextFile` fails, so a false return from the loader already means an empty set. The two member functions then clear it once more after that false return. Their assignment matters only in `loadGlobal` when no path is found, because `global_` may still hold an earlier table. In `tableFor`, `own` is freshly constructed, so the assignment there achieves nothing on either failure.

I want one helper in the anonymous namespace, `readFromFolders`, which takes the folders and a name and returns an `AttenuationTables` by value. It starts with an empty local set, loads into it only if a path was found, and returns it. An empty result then covers a missing file, an unreadable file and a file that does not parse. Neither caller distinguishes those cases today, so a separate success flag would only be a second way of saying what `empty()` says.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the folder list. A free function in this source file keeps the interface unchanged. Returning by value also settles the stale-table question. `loadGlobal` assigns the whole result to `global_`, so an earlier table is replaced whether the new one is full or empty, and no failure branch is needed there.

In `loadAttenuationTables` I move the clearing to the top, as `parseAttenuationTables` already does, and join the read and the parse with `&&`. The parser clears the set again, which costs next to nothing and keeps each public function correct by itself. The short circuit matters, because the parser must not run on text from a failed read. The limit of `4u << 20` bytes stays. The benchmark and the magnitude command call this function directly and test its result, so its signature and its return value have to stay too.

Take a set whose `global_` holds a table while no folder contains `magtbl.dat`. At present `path` is empty, the condition short-circuits, `global_` becomes `{}` and `loadGlobal` returns false. With the helper, the load is skipped, an empty set comes back and is assigned to `global_`, and the function again returns false. If the file exists but has 5,000,000 bytes, it exceeds the limit of 4,194,304. At present the loader clears the set and returns false, and `loadGlobal` clears it a second time. Afterwards the loader clears it once at the start, and the helper returns that empty set.

For a station, take the usable id `ABC` with no `MAGTBL.ABC` in any folder. Now `own` is stored empty under `ABC`, and the final return sees the empty entry and gives `global()`. With the helper, the same empty set is stored under the same key, so the fallback is the same and the next request finds the entry without a search. I keep `find` followed by `emplace` rather than inserting a blank entry first and filling it afterwards. If reading threw an exception, a blank entry would stay behind and look like a station without a table.

Tests should pin down the behaviour both callers share. Calling `loadGlobal` after `setGlobal`, with no file to be found, should return false and leave `global()` null. A damaged station file should give the global table, and a station file created after the first request for that id should still be ignored. For the loader, a path that cannot be read should return false and empty a set that was filled before the call.

@@ -3,8 +3,8 @@
  * line with a count of 1 to 9, and each range then has a "Range:" line followed by rows of ten
  * integers. parseAttenuationTables builds into a local set and moves it out only on full success,
  * so any failure leaves the caller's set empty. AttenuationTableSet keeps the global table plus a
- * per-station cache keyed by upper-case id. minusLogA0 finds the range holding a distance and
- * interpolates linearly between its steps.
+ * per-station cache keyed by upper-case id, and reads both kinds of file through readFromFolders.
+ * minusLogA0 finds the range holding a distance and interpolates linearly between its steps.
  */
 #include "seismo/attenuation_table.h"
 
@@ -53,6 +53,16 @@
     return true;
 }
 
+// Looks for a table file in the data folders and reads it. The result is empty when no folder
+// holds the file, and also when the file cannot be read or parsed, because loadAttenuationTables
+// leaves its output empty on failure.
+AttenuationTables readFromFolders(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    AttenuationTables tables;
+    const std::filesystem::path path = findDataFile(folders, name);
+    if (!path.empty()) loadAttenuationTables(path, tables);
+    return tables;
+}
+
 } // namespace
 
 bool parseAttenuationTables(std::string_view text, AttenuationTables& tables) {
@@ -77,19 +87,16 @@
 }
 
 bool loadAttenuationTables(const std::filesystem::path& path, AttenuationTables& tables) {
+    // Cleared first, so a file that cannot be read leaves the output empty too.
+    tables = {};
     std::string text;
-    if (!readTextFile(path, text, 4u << 20)) {
-        tables = {};
-        return false;
-    }
-    return parseAttenuationTables(text, tables);
+    return readTextFile(path, text, 4u << 20) && parseAttenuationTables(text, tables);
 }
 
-// A missing or unreadable file and a parse failure both leave global_ empty, and the return value
-// reports whether it holds ranges.
+// Replaces global_ in every case, so a failed read leaves no earlier table behind. The return
+// value reports whether it holds ranges.
 bool AttenuationTableSet::loadGlobal() {
-    const std::filesystem::path path = findDataFile(folders_, "magtbl.dat");
-    if (path.empty() || !loadAttenuationTables(path, global_)) global_ = {};
+    global_ = readFromFolders(folders_, "magtbl.dat");
     return !global_.empty();
 }
 
@@ -100,12 +107,9 @@
     if (!usable) return global();
     auto it = stations_.find(id);
     if (it == stations_.end()) {
-        AttenuationTables own;
-        const std::filesystem::path path = findDataFile(folders_, "MAGTBL." + id);
-        if (path.empty() || !loadAttenuationTables(path, own)) own = {};
         // The entry is stored even when it is empty, so a station without its own file is searched
         // for only once and then always falls back to the global table.
-        it = stations_.emplace(id, std::move(own)).first;
+        it = stations_.emplace(id, readFromFolders(folders_, "MAGTBL." + id)).first;
     }
     // global() is null when magtbl.dat is missing too.
     return it->second.empty() ? global() : &it->second;
